The pupil's geometry breaks down at both ends of the range of plane sides. On a plane of side 1, the one sample is the pupil's centre, yet its coordinates come out as NaN, and so does the wavefront as soon as a defocus term contributes. On planes with a side of 65536 or more, the test that decides whether a sample is inside the pupil can overflow, so that a far corner may count as inside. Please make coordinates and wavefront correct at these sides. Results at the sides in between must not change.

Both SynthesizeWavefront and WriteCoordinate work out the pupil from the side of the plane: the centre is n / 2, the radius is samples / 2, and the normalised step comes from Spacing. They then ask IsInside about offsets from the centre. Two of these small expressions are wrong for certain sides, and both functions inherit the errors.

The first error is in Spacing, which returns 2.0 / (pupilSamples - 1). PupilSamples(n) is n / 2 + 1, so a plane of side 1 has a pupil of one sample and the divisor is zero. The result is infinity. The one sample has offset 0 from the centre, and 0 times infinity is NaN. IsInside(0, 0, 0) is true, so the NaN is not masked by kWavefrontOutside but goes into the sum, or into the coordinate plane.

Take side 1 with a defocus coefficient of 0.001 and the other coefficients zero. The defocus polynomial is 2 (x^2 + y^2) - 1, so the centre should get -0.001. Today x and y are both NaN there, and the sample is NaN. WriteCoordinate with a diameter of 3.7 stores NaN as well, where 0 is correct. A NaN is also not higher than kLargestInside, so a PSF probably takes it for a sample inside the pupil and spreads it further.

The second error is in IsInside, which squares and adds in int. At side 65536 the centre is 32768 and the radius is 16384. The sample in row 0, column 0 has both offsets equal to -32768, and the two squares add up to 2^31, one more than an int holds. That is undefined behaviour. If the sum wraps, it becomes negative, the comparison with the squared radius holds, and the corner counts as inside the pupil. WriteCoordinate stops at the first column outside, so it meets the problem later: at side 92682 the first row has an offset of -46341, whose square alone is already too large. SampleIndex computes in std::size_t, so planes of this size are otherwise addressable.

I fix Spacing where the division happens. A pupil of one sample has no step, so it returns 0.0 when pupilSamples is not above 1. The alternative is a special case for side 1 in each of the two functions, but that would state the same fact twice and leave Spacing returning infinity to whoever calls it next. The choice of 0.0 also needs no further handling, because the only offset on such a plane is 0 and the coordinate becomes exactly 0.

For the overflow I convert the offsets and the radius to std::int64_t before squaring. The largest offset is about half of an int's range, so the sum of two squares fits easily. Comparing in double would also avoid the overflow, but an integer comparison keeps the boundary of the pupil exact without any argument about rounding. This needs the cstdint header.

Since both functions derive the same centre, radius and step, I put them in one small class, PupilGrid, in the unnamed namespace. It gives the centre and answers two questions: the normalised coordinate of a row or column, and whether a sample is inside the pupil. Then neither function squares offsets or multiplies by the step on its own, and the two corrections cannot drift apart. The public signatures stay as they are, so the callers in the pipeline and the classic model need no change.

The sides in between must keep their bits. The coordinate is still the integer offset times the step, and WriteCoordinate multiplies that product by the diameter afterwards, in the same order as before. On side 4 with diameter 3.7, the pupil has 3 samples, the step is 1.0 and the radius is 1, so in the centre row column 3 gets 3.7 before and after. The width of each row is still found by stepping outwards from the centre and is still clipped to the plane, so samples outside the pupil keep their values. For a side below 1 the loops do not run, and the grid is built without a division by zero.

A test should pin down side 1: WriteCoordinate gives 0 for kColumn and for kRow, and a lone defocus coefficient of 0.001 gives -0.001 at the one sample. A few ordinary sides compared exactly with the plain formula would guard the unchanged results. The large sides are harder to cover, because a full plane of side 65536 takes 32 GiB in doubles. I would rely on the arithmetic above there and not add such a plane to a routine test run.

@@ -2,6 +2,7 @@
 #include "optics/wavefront.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "orvanel/sampling.h"
@@ -12,9 +13,34 @@
 
 constexpr int kLastOrder = 6;
 
-bool IsInside(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
+// Step of the normalised coordinate from one sample to the next. A pupil of one sample has no step: its sample is the
+// centre, at 0.
+double Spacing(int pupilSamples) { return pupilSamples > 1 ? 2.0 / (pupilSamples - 1) : 0.0; }
 
-double Spacing(int pupilSamples) { return 2.0 / (pupilSamples - 1); }
+// The pupil on a plane of n samples a side. Its geometry is the same along rows and columns.
+class PupilGrid {
+ public:
+  explicit PupilGrid(int n)
+      : centre_(n / 2), radius_(PupilSamples(n) / 2), spacing_(Spacing(PupilSamples(n))) {}
+
+  // Row and column of the pupil's centre.
+  int centre() const { return centre_; }
+
+  // The normalised coordinate of a row or a column.
+  double At(int index) const { return (index - centre_) * spacing_; }
+
+  // Whether a sample lies inside the pupil. The squares need 64 bits: at a side of 65536, those of a corner add up to
+  // 2^31.
+  bool Contains(int row, int column) const {
+    const std::int64_t dx = column - centre_, dy = row - centre_, radius = radius_;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+
+ private:
+  int centre_;
+  int radius_;
+  double spacing_;
+};
 
 // Index of the first coefficient of a radial order.
 constexpr std::size_t FirstOf(int order) { return static_cast<std::size_t>(order * (order + 1) / 2); }
@@ -53,32 +79,32 @@
 }
 
 void SynthesizeWavefront(const SelectedTerms& terms, PlaneView wavefront) {
-  const int n = wavefront.side, samples = PupilSamples(n);
-  const double spacing = Spacing(samples);
+  const int n = wavefront.side;
+  const PupilGrid pupil(n);
   std::vector<Powers> columnPowers;
   columnPowers.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  for (int c = 0; c < n; ++c) columnPowers.push_back(PowersOf((c - n / 2) * spacing));
+  for (int c = 0; c < n; ++c) columnPowers.push_back(PowersOf(pupil.At(c)));
 
   for (int r = 0; r < n; ++r) {
-    const int dy = r - n / 2;
-    const Powers y = PowersOf(dy * spacing);
+    const Powers y = PowersOf(pupil.At(r));
     for (int c = 0; c < n; ++c) {
       const Powers& x = columnPowers[static_cast<std::size_t>(c)];
-      wavefront(r, c) = IsInside(c - n / 2, dy, samples / 2) ? WavefrontAt(x, y, terms) : kWavefrontOutside;
+      wavefront(r, c) = pupil.Contains(r, c) ? WavefrontAt(x, y, terms) : kWavefrontOutside;
     }
   }
 }
 
 void WriteCoordinate(Coordinate which, double diameter, PlaneView plane) {
-  const int n = plane.side, centre = n / 2, samples = PupilSamples(n), radius = samples / 2;
-  const double spacing = Spacing(samples);
+  const int n = plane.side;
+  const PupilGrid pupil(n);
+  const int centre = pupil.centre();
   for (int r = 0; r < n; ++r) {
-    const int dy = r - centre;
     int width = 0;  // columns inside the pupil, from the centre on
-    while (IsInside(width, dy, radius)) ++width;
+    while (pupil.Contains(r, centre + width)) ++width;
     const int end = std::min(centre + width, n);
     for (int c = std::max(centre - width + 1, 0); c < end; ++c) {
-      Store(plane.samples, SampleIndex(r, c, n), (which == Coordinate::kColumn ? c - centre : dy) * spacing * diameter);
+      const double coordinate = pupil.At(which == Coordinate::kColumn ? c : r);
+      Store(plane.samples, SampleIndex(r, c, n), coordinate * diameter);
     }
   }
 }
